When a project is about to be deleted, the question gives only its name, and every new project starts out as "New Project". With several projects of the same name, the user cannot tell from the question which one is about to go, or how much goes with it, although deletion cannot be undone.

The question should also say when the project was created and last modified, as far as its record has a modification time, and how many files its folder holds and their total size. The present wording and the two buttons should stay as they are.

The delete question is built in `willDeleteProjectItem`. Its `messageText` contains `strProjectName`, and its `informativeText` is a fixed sentence saying that the folder and the media saved in it are removed and that this cannot be undone. Nothing else in the request depends on the project. `ProjectInfoItem` gives each new record the name "New Project", so two projects that were never renamed produce exactly the same question.

The record already holds what tells them apart: `strProjectCreationDate` and `strProjectModificationDate` are strings in a readable time format. The amount of data is not in the record, but it can be counted from the project's folder. I put both into a second paragraph of `informativeText` and leave the existing sentence and `messageText` as they are. A caller or test that looks for the present wording inside the text still finds it. One that compares the whole informative text would notice the difference, so that still has to be checked.

As an example, take two projects named "New Project", one created 2026-03-01 10:20:30 and last modified 2026-03-04 18:05:00, with three files totalling 2,500,000 bytes. Today both give the question `Delete the project "New Project"?` with the same fixed sentence below it. With the new lines, this project's question continues with "It was created 2026-03-01 10:20:30 and last modified 2026-03-04 18:05:00. Its folder holds 3 files (2.5 MB)." The other project shows its own times and contents, so the user can see whether the right one was chosen.

I considered showing the folder path instead, since a project's folder is named by its creation time. A path is long, though, and says neither when the project was last worked on nor how much is in it. Putting the time into `messageText` would change the headline, which reads well as it is. Storing a size in the record is also out: it would change the archived format, and the number would be wrong as soon as the folder changed. Counting when the question is asked needs no stored state.

The times need one exception. When `ProjectInfo` cannot be read, the listed record is made up from the folder's name, and its modification time is empty. Its creation time is then just that folder name, which the question already shows as the project's name. I therefore leave out the whole sentence about times when `strProjectModificationDate` is empty, rather than print half a sentence. The file count still appears, and for a damaged project it is probably the more useful part. A readable record that merely lacks a modification time loses the sentence as well, which I accept for such a rare case.

The count should agree with what deletion does. `removeTree` is documented to remove links and not follow them, so the iterator runs without following links, and a linked file counts as an entry but adds no size; otherwise the size of a file outside the project would be included. `QDir::Hidden` brings in hidden files, and `QDir::System` brings in links whose target is missing. Subfolders are included, so files kept from an earlier damaged state count too. A folder that has vanished gives 0 files and 0 bytes, and the question is still asked.

The size goes through `QLocale::c()` with the SI format and one decimal, because the surrounding text is fixed English and should not mix in another locale's number format. One file gets its own wording so that the text never says "1 files". The scan runs on the main thread before the alert appears. A project folder probably holds few enough files that reading their sizes is quick.

A test should install an alert service that records the request and answers with the default button, so that the project stays. It should check that two projects with equal names give different informative texts, that the count and size match files written into a subfolder, and that a link to a large file outside adds one file but no bytes. A project with an unreadable `ProjectInfo` should give a text without "It was created". The fixed sentence and the "Cancel" and "Delete" titles deserve a check as well.

@@ -6,7 +6,8 @@
  * to it; abandonSave undoes both. Projects that cannot be read stay listed with the reasons in
  * strDamage, which later steps consult before writing. The delegate receives the open project's
  * data, the listener hears of list changes, and lastError_ holds the reason for many of the
- * refusals.
+ * refusals. Before a project is deleted the user is asked, with its times and the number and size
+ * of its files in the question.
  */
 #include "shell/ProjectStore.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,28 @@
     // becomes 10-20-30.
     QString name = creation;
     return name.replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+struct FolderContents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The files in a folder and its subfolders. A link to a file is counted without a size, because
+// removing the folder removes the link and not its target.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    // System adds the links with a missing target, which Files alone leaves out.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++contents.files;
+        if (!info.isSymLink())
+            contents.bytes += info.size();
+    }
+    return contents;
 }
 
 std::shared_ptr<ProjectInfoItem> readRecord(const QString &path, QString *error)
@@ -424,13 +449,34 @@
     return true;
 }
 
+namespace {
+
+// What the delete question says about the project besides its name, which others may share.
+QString deletionDetails(const ProjectInfoItem &item, const QString &folder)
+{
+    QStringList sentences;
+    // The record of an unreadable ProjectInfo has no modification time, and its creation time is
+    // the folder's name, which the question already shows as the project's name.
+    if (!item.strProjectModificationDate.isEmpty())
+        sentences << QStringLiteral("It was created %1 and last modified %2.")
+                         .arg(item.strProjectCreationDate, item.strProjectModificationDate);
+    const FolderContents contents = contentsOf(folder);
+    const QString count = contents.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(contents.files);
+    sentences << QStringLiteral("Its folder holds %1 (%2).")
+                     .arg(count, QLocale::c().formattedDataSize(contents.bytes, 1, QLocale::DataSizeSIFormat));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool ProjectStore::willDeleteProjectItem(const ItemPtr &item)
 {
     if (!item || indexOf(item.get()) < 0 || refusedWhileImporting("willDeleteProjectItem"))
         return false;
     kv::AlertRequest ask;
     ask.messageText = QStringLiteral("Delete the project \"%1\"?").arg(item->strProjectName);
-    ask.informativeText = QStringLiteral("Its folder and the media saved in it are removed. This cannot be undone.");
+    ask.informativeText = QStringLiteral("Its folder and the media saved in it are removed. This cannot be undone.") +
+                          QStringLiteral("\n\n") + deletionDetails(*item, folderPathOf(*item));
     ask.defaultButton = QStringLiteral("Cancel");
     ask.alternateButton = QStringLiteral("Delete");
     // Only the alternate button deletes. The default button, and whatever else ends the alert,
